The seeds for the type file readers and the two saved blocks mostly hold ordinary files, or files with a value too high or a cut at an arbitrary place. They lack files at the highest accepted values, negative counts and classes, cuts where one part of a file ends and the next begins, and saved blocks that are full, hold a free id or mix footprints of different lengths. A fuzzing run has to find these shapes by chance. Please add such seeds for each of the seven lists, and keep the present seeds' names and bytes as they are.

The seeds are the starting point of the fuzz targets. A fuzzer mutates what it is given, so a shape that takes several coordinated changes, such as a longer grid together with a larger side, is expensive to reach unless a seed already has it. I therefore look at which shapes the present lists leave out, rather than at the writers, which already produce what I need.

The first gap is the low side of checked integers. The cargo list patches the load cell at offset 58 to 65, which lies above the range. The reader accepts 0 to 64 and also refuses what is below 0, and that is a different comparison. With the present seeds the field holds 12 in the ordinary file and 65 in the damaged one. With the new ones it also holds -1 and 64, so both ends of the check and the last accepted value are represented.

The second gap is where files are cut. The building class list has one cut at 55 + 2 × 188 + 40 = 471 bytes, which is 40 bytes into the tail. A reader that takes a recipe at a time has other interesting places: 55 bytes, where the recipes begin, 243 bytes, behind the first recipe, and 431 bytes, where the tail should start. I add those, and 337 bytes, which is halfway through the second recipe.

The building type file has the same shape of problem. The present cut keeps 1207 bytes, which is the 207-byte start and the first 1000 bytes of the grid. A depot of two cells has a grid of 2 × 1152 = 2304 bytes, so the file is whole up to its tail at 2511 bytes. The new cuts fall at 207, at 2511 and one byte before the end. The one at 2511 matters most, because version 1004 promises a tail that is then absent altogether.

Cutting a good file at several lengths is the same step in several lists, so I put it into one small helper, AddCuts, which names each seed after its length. I considered cutting at every possible length, but for a grid of thousands of bytes that would fill the corpus with files that behave alike. A few lengths chosen from the layout say more, and each call has a comment that explains its lengths. The lengths 3 and 4 cover a version that is incomplete and a version with nothing behind it.

For the building type's sides I add a zero depth and the longest side in each direction. The zero depth needs some care: if the writer sized the grid from the changed depth, the grid would vanish with it and the file would be wrong in two ways. The description has a field for raw grid bytes, so I fill it from OccupancyGridBytes while the depth is still 1 and only then set the depth to 0. The file then keeps its 2304 grid bytes, and only the depth is wrong.

I do not use the longest side both ways at once. Seven by seven cells would take 49 × 1152 = 56448 grid bytes, while seven by one takes 8064 and still reaches the limit of one side. Large seeds slow each run and widen the space the fuzzer mutates, so two moderate files are the better bargain. Both clear the drawn sub-cells, because a grid drawn for a 2 by 1 building does not fit, and the writer then fills the grid with sample value 1.

A separate grid seed counts its bytes up through all 256 values. Two samples share a byte, so 2304 bytes contain each pair of sample values, including those for which no occupancy kind is defined. The existing writer form with digits would need me to know how it treats values above 9, and raw bytes avoid that question.

The engine list needs a different treatment, because the target takes the last 25 bytes as the companion file. The present truncated seed keeps 200 bytes of the engine file and appends nothing, so its last 25 bytes serve as the companion and the engine part is shorter still, 175 bytes. A plain cut would repeat that confusion. I therefore append a whole companion to engine files cut at 3, 4 and 200 bytes. I also add kinds 0 and -1, a 21-character cargo key, which fills what the 4-byte figure leaves of the 25 bytes, and an empty key with a negative figure.

For locomotives the same offsets that serve the high values, 67, 55 and 51, now also receive -1. One further seed holds the power kind 2, the comfort class 3 and the acceleration class 11, each one below a refused value. That these three are accepted is an inference from the refused values, and if a reader turned out to be stricter the seed would still be useful. The cut at 83 bytes removes exactly the two sound numbers, which only version 2005 stores. The five-input recipe in the class list rests on the same kind of inference, since a count of 6 is what its list already treats as damaged.

The cargo block function builds one collection in place, and I now need four. Repeating the loop would be awkward, so the building, saving and destroying move into SavedCargoTypes, which takes the names and optionally one name to remove again. For Passengers, Mail and Coal it performs the same steps in the same order, so the block of the three types keeps its bytes. Removing Mail leaves a free id between two used ones, which the ordinary block never has. The full block holds CargoTypeDB::kMaxTypes, that is 52, types. The two tag seeds put each tag value in the other's place, so the length stays right and only the tag check can object.

In the footprint block both stored records have the same shape, so a reader that advances by a fixed step would go unnoticed. I add a footprint with no sub-cells, colour patch, heights or trees, and a full one behind it, and save the collection a second time. This has to happen after the first save, so that the block of two footprints stays as it is. The bare record points its codes at the end mark alone, and its other pointers stay valid while their counts are zero.

The remaining footprint seeds concern the counts. The block count at offset 8 becomes 1, with a whole record left over, and -1. The sub-cell count occupies the last 4 of the 28 bytes before the codes, so it lies at 12 + 24 = 36, assuming the saved fields follow the order of the structure. It becomes 3, which makes the end mark count as a code, and -1. For a cut between the records I avoid a hard-coded record length: half of the difference between the full and the empty block is one record, and the 12 bytes before the first record are added to it.

A test should pin down that the names within each list are unique, since a list probably becomes files in one folder, and that the previously existing names still give the same bytes. It is also worth loading the full block and the one with a free id through the game's own loader and comparing the ids. I expect the targets to survive all the new inputs, because they already have to survive arbitrary bytes, but replaying the seeds under the sanitizers still has to confirm it.

@@ -1,6 +1,7 @@
 // Seeds of the type file readers, written with the tests' type file writer, and of the two saved
-// blocks the types keep, written by the game's own writers: valid files of every version and the
-// damaged forms the tests refuse.
+// blocks the types keep, written by the game's own writers: valid files of every version, files at
+// the limits of what a field or a list may hold, files cut where one part ends and the next begins,
+// and damaged forms, those the tests refuse among them.
 #include "Seeds/Seeds.h"
 
 #include "Economy/BuildingTypeDB.h"
@@ -10,6 +11,7 @@
 #include "Support/TypeFileWriter.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -24,8 +26,16 @@
     return write(def);
 }
 
-// Leaves the version at the struct's default, which the damaged seeds use; the version loop sets
-// its own.
+// Adds the file cut to each of the lengths, every seed named after its length. The lengths follow
+// the layout of the file, so each call says what they stand for.
+void AddCuts(SeedSet& seeds, const std::string& good, std::initializer_list<size_t> lengths)
+{
+    for (size_t length : lengths)
+        seeds.push_back({"cut-at-" + std::to_string(length), Truncated(good, length)});
+}
+
+// Leaves the version at the struct's default, which the seeds outside the version loop use; the
+// loop sets its own.
 CargoTypeDef Coal()
 {
     CargoTypeDef def;
@@ -105,6 +115,30 @@
     return def;
 }
 
+// The saved block of a collection with one cargo type per name. The type named `removed` is taken
+// out again before the saving, which leaves its id free; null keeps them all.
+std::string SavedCargoTypes(const std::vector<std::string>& names, const char* removed = nullptr)
+{
+    auto* cargos = CreateObject<CargoTypeDB>();
+    int32_t removedId = 0;
+    for (const std::string& name : names) {
+        CargoType type = {};
+        std::strcpy(type.name, name.c_str());
+        type.loadCell = 5;
+        const int32_t id = cargos->AddRecord(&type, 0, 0, 0);
+        // The id is known only once the record has been added, so it is written into the stored
+        // record afterwards.
+        cargos->GetType(id)->id = id;
+        if (removed && name == removed)
+            removedId = id;
+    }
+    if (removedId != 0)
+        cargos->RemoveRecord(removedId);
+    const std::string block = WrittenThroughStream([cargos](int32_t slot) { cargos->Save(slot); });
+    DestroyObject(cargos);
+    return block;
+}
+
 } // namespace
 
 SeedSet CargoTypeFileSeeds()
@@ -121,6 +155,14 @@
     // The load part above is changed before writing, but this value is patched into the finished
     // bytes, so offset 58 must follow the writer's layout.
     seeds.push_back({"damaged-load-cell", WithInt(good, 58, 65)});
+    seeds.push_back({"damaged-load-cell-negative", WithInt(good, 58, -1)});
+    // The highest load part and load cell the reader takes.
+    seeds.push_back({"highest-load-picture", Written(Coal(), +[](CargoTypeDef& d) {
+                         d.loadPart = kCargoLoadParts;
+                         d.loadCell = kCargoLoadCells;
+                     }, WriteCargoTypeFile)});
+    // Inside the version, behind it, and before the load cell.
+    AddCuts(seeds, good, {3, 4, 58});
     // The case depends on names of 20 and 21 characters leaving no room for a closing zero, so
     // these lengths must follow the widths of the fields.
     seeds.push_back({"unterminated-names", Written(Coal(), +[](CargoTypeDef& d) {
@@ -149,6 +191,23 @@
     // The cut falls at 55 + 2 × 188 + 40 = 471 bytes: past the start of the file and two recipe
     // records of 188 bytes, then 40 bytes into what follows them.
     seeds.push_back({"damaged-truncated-tail", Truncated(WriteBuildingClassFile(Mill()), 55 + 2 * 188 + 40)});
+    // Inside the version, behind it, before the recipes, behind the first one, halfway into the
+    // second, and behind the second, where the tail should begin.
+    AddCuts(seeds, WriteBuildingClassFile(Mill()), {3, 4, 55, 55 + 188, 55 + 188 + 94, 55 + 2 * 188});
+    seeds.push_back({"damaged-input-count-negative", Written(Mill(), +[](BuildingClassDef& d) {
+                         d.recipes[0].inputCount = -1;
+                     }, WriteBuildingClassFile)});
+    seeds.push_back({"damaged-recipe-count-negative", Written(Mill(), +[](BuildingClassDef& d) {
+                         d.recipeCount = -1;
+                     }, WriteBuildingClassFile)});
+    // One input less than the damaged count of 6, each of them really there.
+    seeds.push_back({"five-inputs", Written(Mill(), +[](BuildingClassDef& d) {
+                         d.recipes[0].inputs = {{"Iron", 1}, {"Coal", 0.5f}, {"Mail", 2}, {"Troops", 0.25f},
+                                                {"Passengers", 3}};
+                     }, WriteBuildingClassFile)});
+    // The tail directly follows the start of the file.
+    seeds.push_back({"no-recipes", Written(Mill(), +[](BuildingClassDef& d) { d.recipes.clear(); },
+                                           WriteBuildingClassFile)});
     return seeds;
 }
 
@@ -165,6 +224,33 @@
                                               WriteBuildingTypeFile)});
     // Keeps 1207 bytes: the 207 before the grid and the first 1000 of the grid itself.
     seeds.push_back({"damaged-truncated-grid", Truncated(WriteBuildingTypeFile(Depot(1004)), 207 + 1000)});
+    const std::string good = WriteBuildingTypeFile(Depot(1004));
+    // Inside the version, behind it, before the grid, behind the grid, where the tail should begin,
+    // and one byte before the end. The grid takes 1152 bytes for each of the two cells.
+    AddCuts(seeds, good, {3, 4, 207, 207 + 2 * 1152, good.size() - 1});
+    // The grid bytes are made before the depth changes, so the file keeps them and only the depth
+    // is wrong.
+    seeds.push_back({"damaged-depth-zero", Written(Depot(1004), +[](BuildingTypeDef& d) {
+                         d.rawGrid = OccupancyGridBytes(d);
+                         d.depth = 0;
+                     }, WriteBuildingTypeFile)});
+    // The longest side once each way; both ways at once would make a needlessly large seed. Without
+    // sub-cells the writer gives every sample the value 1.
+    seeds.push_back({"widest", Written(Depot(1004), +[](BuildingTypeDef& d) {
+                         d.width = kBuildingMaxSide;
+                         d.subCells.clear();
+                     }, WriteBuildingTypeFile)});
+    seeds.push_back({"deepest", Written(Depot(1004), +[](BuildingTypeDef& d) {
+                         d.width = 1;
+                         d.depth = kBuildingMaxSide;
+                         d.subCells.clear();
+                     }, WriteBuildingTypeFile)});
+    // A byte holds two samples, so counting through the 256 byte values gives every pair of them.
+    seeds.push_back({"every-sample-value", Written(Depot(1004), +[](BuildingTypeDef& d) {
+                         d.rawGrid = OccupancyGridBytes(d);
+                         for (size_t i = 0; i < d.rawGrid.size(); ++i)
+                             d.rawGrid[i] = char(i & 0xFF);
+                     }, WriteBuildingTypeFile)});
     return seeds;
 }
 
@@ -178,6 +264,19 @@
     }
     seeds.push_back({"locomotive", Written(Hopper(1002), +[](EngineTypeDef& d) { d.kind = 2; }, WriteEngineTypeFile)});
     seeds.push_back({"damaged-truncated", Truncated(WriteEngineTypeFile(Hopper(1002)), 200)});
+    // The seed above gives up its own last 25 bytes as the companion. These have a whole companion
+    // behind the cut, so the engine file is read at just the length named.
+    const std::string engine = WriteEngineTypeFile(Hopper(1002));
+    const std::string companion = WriteCargoCarFile(30, "coal");
+    for (size_t length : std::initializer_list<size_t>{3, 4, 200})
+        seeds.push_back({"cut-at-" + std::to_string(length) + "-with-companion", Truncated(engine, length) + companion});
+    seeds.push_back({"kind-zero", Written(Hopper(1002), +[](EngineTypeDef& d) { d.kind = 0; },
+                                          WriteEngineTypeFile) + companion});
+    seeds.push_back({"kind-negative", Written(Hopper(1002), +[](EngineTypeDef& d) { d.kind = -1; },
+                                              WriteEngineTypeFile) + companion});
+    // The figure takes 4 of the companion's 25 bytes, so a key of 21 characters has no closing zero.
+    seeds.push_back({"companion-unterminated-key", engine + WriteCargoCarFile(30, std::string(21, 'K'))});
+    seeds.push_back({"companion-empty-key", engine + WriteCargoCarFile(-1, "")});
     // Only the base name changes, to one that climbs out of its folder; the model and skin names
     // stay ordinary.
     seeds.push_back({"companion-outside", Written(Hopper(1002), +[](EngineTypeDef& d) { d.fileBaseName = "../x"; },
@@ -200,29 +299,40 @@
     // has one sound number too high and one below zero.
     seeds.push_back({"sounds-out-of-range", WithInt(WithInt(good, 83, 9), 87, -1)});
     seeds.push_back({"damaged-truncated", Truncated(good, 90)});
+    // Inside the version, behind it, before the power kind, and before the two sound numbers, which
+    // version 2005 stores and version 2004 does not.
+    AddCuts(seeds, good, {3, 4, 67, 83});
+    // One below the power kind 3, the comfort class 4 and the acceleration class 12 refused above.
+    seeds.push_back({"highest-classes", Written(Steamer(2005), +[](LocomotiveTypeDef& d) {
+                         d.powerKind = 2;
+                         d.comfortClass = 3;
+                         d.accelerationClass = 11;
+                     }, WriteLocomotiveTypeFile)});
+    seeds.push_back({"damaged-power-kind-negative", WithInt(good, 67, -1)});
+    seeds.push_back({"damaged-comfort-class-negative", WithInt(good, 55, -1)});
+    seeds.push_back({"damaged-acceleration-class-negative", WithInt(good, 51, -1)});
     return seeds;
 }
 
 SeedSet CargoTypeBlockSeeds()
 {
-    auto* cargos = CreateObject<CargoTypeDB>();
-    for (const char* name : {"Passengers", "Mail", "Coal"}) {
-        CargoType type = {};
-        std::strcpy(type.name, name);
-        type.loadCell = 5;
-        const int32_t id = cargos->AddRecord(&type, 0, 0, 0);
-        // The id is known only once the record has been added, so it is written into the stored
-        // record afterwards.
-        cargos->GetType(id)->id = id;
-    }
-    const std::string good = WrittenThroughStream([cargos](int32_t slot) { cargos->Save(slot); });
-    DestroyObject(cargos);
+    const std::string good = SavedCargoTypes({"Passengers", "Mail", "Coal"});
+    std::vector<std::string> mostNames;
+    for (int32_t n = 1; n <= CargoTypeDB::kMaxTypes; ++n)
+        mostNames.push_back("Cargo" + std::to_string(n));
     // The closing tag takes the last 4 bytes. Cutting 4 removes just the tag; cutting 9 also takes
     // 5 bytes of the data before it.
     return {
         {"three-types", good},
+        {"no-types", SavedCargoTypes({})},
+        // The free id lies between two used ones.
+        {"removed-type", SavedCargoTypes({"Passengers", "Mail", "Coal"}, "Mail")},
+        {"most-types", SavedCargoTypes(mostNames)},
         {"damaged-truncated", Truncated(good, good.size() - 9)},
         {"damaged-no-end-tag", Truncated(good, good.size() - 4)},
+        // Each tag holds the other one's value; the length of the block stays right.
+        {"damaged-start-tag", WithInt(good, 0, CargoTypeDB::kSaveTagEnd)},
+        {"damaged-end-tag", WithInt(good, good.size() - 4, CargoTypeDB::kSaveTagStart)},
     };
 }
 
@@ -255,6 +365,19 @@
     footprint.buildingId = 9;
     types->AddFootprint(footprint);
     const std::string good = WrittenThroughStream([types](int32_t slot) { types->SaveFootprints(slot); });
+    // A footprint with nothing but the end mark, and a full one behind it: the records of this block
+    // differ in length. They are added only now, so the block above keeps its two.
+    BuildingFootprint bare = footprint;
+    bare.buildingId = 12;
+    bare.subCellCount = 0;
+    bare.subCells = codes + 2;
+    bare.colorPatchSize = 0;
+    bare.vertexCount = 0;
+    bare.treeCount = 0;
+    types->AddFootprint(bare);
+    footprint.buildingId = 14;
+    types->AddFootprint(footprint);
+    const std::string uneven = WrittenThroughStream([types](int32_t slot) { types->SaveFootprints(slot); });
     const std::string empty = WrittenThroughStream([](int32_t slot) {
         BuildingTypeDB none;
         none.SaveFootprints(slot);
@@ -268,6 +391,16 @@
         {"none", empty},
         {"damaged-count", WithInt(good, 8, 3)},
         {"damaged-no-end-mark", WithInt(good, 12 + 28 + 8, 1)},
+        {"uneven-footprints", uneven},
+        // One footprint is left over behind the count of 1.
+        {"damaged-count-low", WithInt(good, 8, 1)},
+        {"damaged-count-negative", WithInt(good, 8, -1)},
+        // The sub-cell count is the last of the integers before the codes. With 3 the end mark
+        // counts as a code.
+        {"damaged-sub-cell-count-high", WithInt(good, 12 + 24, 3)},
+        {"damaged-sub-cell-count-negative", WithInt(good, 12 + 24, -1)},
+        // The two records are equally long, each half of what the block has more than the empty one.
+        {"cut-between-footprints", Truncated(good, 12 + (good.size() - empty.size()) / 2)},
         {"damaged-truncated", Truncated(good, good.size() - 3)},
     };
 }
